ParseFEN tells its caller whether it set up the position or refused it, but the FEN tests ignore that answer. They compare only the printed text and the resulting position, so a wrong answer would pass them. The tests should check the answer for the perft positions, for records with a faulty field or impossible castling rights, for refused boards and checks, for a call with no words, and for flag 1 with a king in check. Boards just inside the limits on men, pawns, pawn ranks and check should also be tested beside boards just past them.

ParseFEN returns an int that its declaration describes as 1 when the position was set up and 0 when it was refused, with the old position staying. The test helper SetFen calls it as a bare statement and hands back only the captured standard output. The answer is therefore lost before any test can look at it, and the direct call ParseFEN(0, nullptr, 0) drops it in the same way.

This matters because the printed text does not replace the answer. In the loop that compares with Reference(c.position), a record can print a message and still be set up. In the loop that calls ExpectUnchanged, a record prints a message and is refused. A caller that wants to know which of the two happened has to rely on the returned int, so the int deserves a check of its own.

Take "4k3/8/8/8/8/8/8/4R1K1 w - -" as an example. Today the test expects "ERROR side not on move is in check!\n" and an unchanged position. If ParseFEN printed that text, kept the position and still returned 1, both checks would pass. With the new expectation the answer has to be 0, and such a reader would fail the test. A start-position record is the opposite case: it prints nothing and now also has to answer 1.

I give SetFen an optional third parameter, a pointer that receives ParseFEN's answer. ReadAloud already has this shape: it returns the printed text and stores the move through a pointer. With nullptr as the default, a call that passes only a record, or a record and a flag, compiles as it is and gets the same string back. Only the tests that care about the answer have to ask for it.

The alternative is to make SetFen return a small struct holding the text and the answer. That would force a change on every comparison of the form EXPECT_EQ(SetFen(...), ...), including those in tests where the answer is not the subject. Putting an expectation inside SetFen is no better, because the helper cannot know whether a given record ought to be accepted. The caller knows that, so the caller should state it.

Each test starts its variable at -1, which is neither of the two documented answers. If the helper ever stopped storing the result, the comparison would fail instead of passing on a leftover value. Where one variable serves two readings in a row, the first expects 1 and the second expects 0, so a stale value is caught there as well. I compare with exactly 1 and 0 and not merely with true and false, because the declaration promises those numbers.

The accepting side has three groups. The perft positions print nothing and must answer 1. The records compared with c.output are set up even where that text is a complaint, since the test then compares the board with Reference(c.position), so they must answer 1 too. The records that produce castling_error keep their board and lose only the rights that do not fit. By the declaration's wording that is also a position that was set up, so the answer is 1.

The refusing side is the loop over unplayable boards, the side not to move being in check, and the call without any words. All of these already verify that the old position survives, and they now also expect 0. For the call without words I keep the result in a const int and compare it after the capture has been read. A failure message printed while standard output is still captured would end up in the captured text and confuse the next comparison.

The flag argument needs its own look, because flag 1 takes a different route through the global side to move. The test with flag 1 already has one record that is accepted and one that is refused. "4k3/8/8/8/8/8/8/4R1K1 b - -" leaves Black to move and in check, which can be played, so the answer is 1. "4r1k1/8/8/8/8/8/8/4K3 b - -" leaves White in check with Black to move, so the answer is 0. Checking both there is better than repeating the records elsewhere.

I also want the answer pinned at the edges of what counts as a playable board, so a new test reads records in pairs. The first record of a pair sits just inside a limit and the second is just past it. The standard position has 16 men a side and is accepted; the same board with an extra white queen on h3 has 17 white men and must print "more than 16 men for one side\n" and answer 0. Fifteen queens and a king are accepted, while sixteen queens and a king are refused with the same text.

The remaining pairs follow the other limits. Eight white pawns are accepted and nine are refused. A white pawn on a7 with a black pawn on a2 is accepted, but moving the white pawn to a8 is refused, since no pawn may stand on a back rank. The last pair uses one board with a rook giving check along the e-file and differs only in the side to move. Each refused record has a single fault, so the expected text does not depend on the order in which the faults are looked for.

Reading the pairs back to back adds something that the separate loops lack. The position that must survive a refusal is the one ParseFEN itself has just set up, not one placed by LoadFen. I take a Snapshot after the accepted record and pass it to ExpectUnchanged after the refused one, which also covers the repetition lists. The existing comparisons of text and position all stay, and the reader itself needs no change.

@@ -57,13 +57,15 @@
   return words;
 }
 
-// ParseFEN on the words of a FEN record; returns what it printed.
-std::string SetFen(const std::string& fen, int flag = 0) {
+// ParseFEN on the words of a FEN record; returns what it printed. Its answer
+// (1 set up, 0 refused) goes to *set_up when the caller asks for it.
+std::string SetFen(const std::string& fen, int flag = 0, int* set_up = nullptr) {
   std::vector<std::string> words = Words(fen);
   std::vector<char*> args;
   for (std::string& w : words) args.push_back(w.data());
   testing::internal::CaptureStdout();
-  ParseFEN(static_cast<int>(args.size()), args.data(), flag);
+  const int answer = ParseFEN(static_cast<int>(args.size()), args.data(), flag);
+  if (set_up) *set_up = answer;
   return testing::internal::GetCapturedStdout();
 }
 
@@ -467,7 +469,9 @@
     const Snapshot expected = Reference(c.fen);
     SetStandardStartPosition(&root_tree->ply_state[0]);
     wtm = !expected.side;
-    EXPECT_EQ(SetFen(c.fen), "") << c.fen;
+    int set_up = -1;
+    EXPECT_EQ(SetFen(c.fen, 0, &set_up), "") << c.fen;
+    EXPECT_EQ(set_up, 1) << c.fen;
     const Snapshot got = Take();
     ExpectSamePosition(got, expected, c.fen);
     // A fresh game record: just this position, in the list of the side to move.
@@ -512,7 +516,9 @@
        "4k3/8/3n4/3pP3/8/8/8/4K3 w - -"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SetFen(c.fen), c.output) << c.fen;
+    int set_up = -1;
+    EXPECT_EQ(SetFen(c.fen, 0, &set_up), c.output) << c.fen;
+    EXPECT_EQ(set_up, 1) << c.fen;  // a bad field does not refuse the board
     const Snapshot got = Take();
     ExpectSamePosition(got, Reference(c.position), c.fen);
   }
@@ -536,7 +542,9 @@
   for (const Case& c : cases) {
     const Snapshot want = Reference(c.kept);
     LoadFen(kKiwipete);
-    EXPECT_EQ(SetFen(c.fen), castling_error) << c.fen;
+    int set_up = -1;
+    EXPECT_EQ(SetFen(c.fen, 0, &set_up), castling_error) << c.fen;
+    EXPECT_EQ(set_up, 1) << c.fen;
     ExpectSamePosition(Take(), want, c.fen);
   }
 }
@@ -546,7 +554,10 @@
   LoadFen(kKiwipete);
   wtm = 0;
   const Snapshot before = Take();
-  EXPECT_EQ(SetFen("4k3/8/8/8/8/8/8/4R1K1 w - -"), "ERROR side not on move is in check!\n");
+  int set_up = -1;
+  EXPECT_EQ(SetFen("4k3/8/8/8/8/8/8/4R1K1 w - -", 0, &set_up),
+            "ERROR side not on move is in check!\n");
+  EXPECT_EQ(set_up, 0);
   ExpectUnchanged(Take(), before, "refused");
   // A stored initial position that cannot be played must not lead back to
   // itself: the standard position is set up.
@@ -563,14 +574,18 @@
 TEST(Fen, CheckTestUsesTheSideFromTheText) {
   wtm = 1;
   // Black to move and in check: a position that can be played.
-  EXPECT_EQ(SetFen("4k3/8/8/8/8/8/8/4R1K1 b - -", 1), "");
+  int set_up = -1;
+  EXPECT_EQ(SetFen("4k3/8/8/8/8/8/8/4R1K1 b - -", 1, &set_up), "");
+  EXPECT_EQ(set_up, 1);
   EXPECT_EQ(wtm, 1);
   Snapshot got = Take();
   got.side = 0;
   ExpectSamePosition(got, Reference("4k3/8/8/8/8/8/8/4R1K1 b - -"), "black in check");
   // Black to move with White in check: refused.
   wtm = 1;
-  EXPECT_EQ(SetFen("4r1k1/8/8/8/8/8/8/4K3 b - -", 1), "ERROR side not on move is in check!\n");
+  EXPECT_EQ(SetFen("4r1k1/8/8/8/8/8/8/4K3 b - -", 1, &set_up),
+            "ERROR side not on move is in check!\n");
+  EXPECT_EQ(set_up, 0);
   ExpectSamePosition(Take(), Reference(kStartFen), "white in check");
 }
 
@@ -607,16 +622,55 @@
     root_tree->ply_state[0].rule_50_moves = 17;
     wtm = 0;  // differs from the text, so a half-done set-up would show
     const Snapshot before = Take();
-    EXPECT_EQ(SetFen(c.fen), c.output) << c.fen;
+    int set_up = -1;
+    EXPECT_EQ(SetFen(c.fen, 0, &set_up), c.output) << c.fen;
+    EXPECT_EQ(set_up, 0) << c.fen;
     ExpectUnchanged(Take(), before, c.fen);
   }
   // No words at all.
   LoadFen(kKiwipete);
   const Snapshot before = Take();
   testing::internal::CaptureStdout();
-  ParseFEN(0, nullptr, 0);
+  const int set_up = ParseFEN(0, nullptr, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "each side must have exactly one king\n");
+  EXPECT_EQ(set_up, 0);
   ExpectUnchanged(Take(), before, "no words");
+}
+
+// A board just inside a limit, then one just past it: the answer is that of
+// the record just read, and the refusal leaves the position that the accepted
+// record set up.
+TEST(Fen, AnswerOnBothSidesOfALimit) {
+  struct Case {
+    const char* accepted;
+    const char* refused;
+    const char* output;  // what the refused one prints
+  };
+  const Case cases[] = {
+      // 16 men and 17, with pawns and without.
+      {kStartFen, "rnbqkbnr/pppppppp/8/8/8/7Q/PPPPPPPP/RNBQKBNR w KQkq -",
+       "more than 16 men for one side\n"},
+      {"k7/8/8/8/8/QQQQQQQQ/QQQQQQQ1/7K b - -", "k7/8/8/8/8/QQQQQQQQ/QQQQQQQQ/7K b - -",
+       "more than 16 men for one side\n"},
+      // 8 pawns and 9.
+      {"4k3/8/8/8/7P/8/PPPPPPP1/4K3 w - -", "4k3/8/8/8/7P/8/PPPPPPPP/4K3 w - -",
+       "more than 8 pawns for one side\n"},
+      // A pawn one step from promotion and one on the last rank.
+      {"4k3/P7/8/8/8/8/p7/4K3 w - -", "P3k3/8/8/8/8/8/p7/4K3 w - -",
+       "a pawn cannot stand on rank 1 or 8\n"},
+      // The side in check to move, and the other side.
+      {"4k3/8/8/8/8/8/8/4R1K1 b - -", "4k3/8/8/8/8/8/8/4R1K1 w - -",
+       "ERROR side not on move is in check!\n"},
+  };
+  for (const Case& c : cases) {
+    int set_up = -1;
+    EXPECT_EQ(SetFen(c.accepted, 0, &set_up), "") << c.accepted;
+    EXPECT_EQ(set_up, 1) << c.accepted;
+    const Snapshot before = Take();
+    EXPECT_EQ(SetFen(c.refused, 0, &set_up), c.output) << c.refused;
+    EXPECT_EQ(set_up, 0) << c.refused;
+    ExpectUnchanged(Take(), before, c.refused);
+  }
 }
 
 TEST(Fen, NewPositionClearsTheSearchMemoryUnlessReRead) {
